Adding a target that is already configured but hidden is refused with "Tonvik Target Identity is already configured", although the user may see no such row. Adding it should bring the hidden row back at the top, shown and participating, with the search setup it already had, as one "Tonvik: Add Target" undo step. A target whose row is visible should still be refused.

Today addTarget derives the stable id from the identity, asks findTarget whether any row answers to that id, and refuses if one does. The check never looks at the row's hidden flag. For a visible row the refusal makes sense, because the user can look at the row it talks about. For a hidden row the same text is a dead end: the user asks for the target, is told that it is configured, and has to work out that it must be unhidden somewhere else.

The intent of adding a hidden target is clear enough to carry out. I considered only changing the message so that it mentions the hidden row, but that still leaves the user to do a second step that the command can do itself. Inserting the incoming target as a new row is worse, since two rows would then answer to the same id and firstMatch would only ever find the first. So the existing row comes back. It keeps its own searchSetup, because that may hold a range or pills the user has tuned, while the incoming one probably comes from a fresh capture. Only a row without any setup takes the incoming one. The automation policy is not touched either.

Two details follow from how rows behave elsewhere. Unhiding a target also switches its participation on, so bringing it back this way does the same. A newly added row goes to the front of the list, so the returning row moves there too, and std::rotate does that without disturbing the order of the others. The lookup has to run on the working copy instead of the current list, because the row it finds is now altered and must reach the list that commit saves. The label stays "Tonvik: Add Target", since that is the action the user took.

Take a list of a visible row A followed by a hidden row B, where B does not participate and has a continuous range from 0.2 to 0.6. Adding B's identity fails today with the "already configured" text and the list stays A, B. With the change it returns what commit returns, and after a successful save the list is B, A, with B visible, participating and still ranged from 0.2 to 0.6. Adding A's identity gives the same refusal before and after, and an identity that no row answers to is still inserted at the front.

A stored row can carry an id that differs from the one derived from its identity. It is still found, and it keeps its stored id when it returns, so a caller that selects the row by the derived id still has to be checked for that case. Tests should pin the order, both flags and the preserved setup, the fallback to the incoming setup, the refusal for a visible row, and that a failed save leaves the row hidden in its old position.

@@ -36,6 +36,20 @@
         std::find_if(list.targets.begin(), list.targets.end(),
                      [&](const CapturedTarget& t) { return matchesStableId(t, rowId); });
     return found == list.targets.end() ? nullptr : &*found;
+}
+
+// Shows a hidden row again as the first of its list. It participates afterwards, as after any
+// unhiding, and keeps its own search setup; fallbackSetup serves only a row that has none. row must
+// be an element of list, and the reference names another row once the order has changed.
+void bringBackHiddenRow(AdjustTargetList& list, CapturedTarget& row,
+                        std::optional<TargetSearchSetup> fallbackSetup) {
+    row.hidden = false;
+    row.participates = true;
+    if (!row.searchSetup) {
+        row.searchSetup = std::move(fallbackSetup);
+    }
+    const auto position = list.targets.begin() + (&row - list.targets.data());
+    std::rotate(list.targets.begin(), position, position + 1);
 }
 
 } // namespace
@@ -365,11 +379,17 @@
     // Any id the caller supplied is overwritten with the one derived from the identity, so the
     // duplicate check below compares identities and not given names.
     target.stableId = stableTargetId(target.identity);
-    if (findTarget(target.stableId)) {
-        return fail("Tonvik Target Identity is already configured");
-    }
-    AdjustTargetList copy = targets;
-    copy.targets.insert(copy.targets.begin(), std::move(target));
+    AdjustTargetList copy = targets;
+    if (CapturedTarget* row = firstMatch(copy, target.stableId)) {
+        if (!row->hidden) {
+            return fail("Tonvik Target Identity is already configured");
+        }
+        // The user may not see a hidden row, so adding its target brings that row back instead of
+        // refusing or storing the identity twice.
+        bringBackHiddenRow(copy, *row, std::move(target.searchSetup));
+    } else {
+        copy.targets.insert(copy.targets.begin(), std::move(target));
+    }
     return commit(std::move(copy), "Tonvik: Add Target");
 }
 
